Console and debug text that arrives while the console log cannot be written is silently lost, even if the medium is back moments later. Keep a bounded amount of it and write it in order once the file is writable again, so short outages leave no hole in the console log.

In WriterLoop, the text taken from the queue goes to console->Append, whose result is ignored, and consoleText is then cleared. When that Append fails, the text is gone. With the console log's directory missing, the 8-byte line "q\thello\n" is passed to Append once, Append returns false, and the line never reaches the file, even if the directory reappears 50 ms later.

I keep the unwritten text in a second string, heldConsole, instead of leaving it in consoleText. consoleText also feeds stdout, so anything left there would be printed again on every pass. LogFileWriter::Append writes everything or nothing and cuts off a partial write, so repeating the whole string does not duplicate text. After a failure, the next attempt waits for retryIntervalMs, the option that already paces retries of a failing log file; otherwise a full disk would be hit on every pass. The line above now stays in heldConsole and goes out on the first pass after the interval at which the file can be opened. I do not shorten wakeAt for this: nextStatistics already bounds the sleep to about one second, and that delay is acceptable for console text.

The held text needs a limit, and I choose 1 MB. If a failure leaves more than that, the text taken in the current pass is discarded and the older text stays, so the cut falls between whole lines. With 1,048,570 bytes held and 20 new bytes, the total of 1,048,590 exceeds 1,048,576, so heldConsole returns to 1,048,570 bytes. The check comes after the write attempt, so a healthy file never loses text to the limit. Discarded text is not added to consoleLinesDropped, just as text lost to a failed Append is not counted today.

At stop, the last pass runs with running set to false and should try once more, whatever the retry time. A test should remove the console log's directory, send a line, restore the directory, send another, and expect both lines once and in order. A second test should restore the directory just before Stop.

@@ -42,6 +42,8 @@
 constexpr int kPreferredRecordPipe = 16 * 1024 * 1024;
 constexpr int kOtherPipe = 1024 * 1024;
 constexpr auto kStatisticsInterval = std::chrono::seconds(1);
+// Console text kept for a console log that cannot be written at the moment.
+constexpr size_t kConsoleHoldBytes = 1024 * 1024;
 
 int SystemPipeLimit() {
     int limit = 0;
@@ -413,6 +415,8 @@
     auto nextStatistics = Clock::now();
     std::deque<RecordBatch> batches;
     std::string consoleText;
+    std::string heldConsole;  // not yet in the console log
+    auto nextConsoleAttempt = Clock::now();
     bool running = true;
     while (running) {
         auto wakeAt = nextStatistics;
@@ -426,9 +430,10 @@
             wakeAt - Clock::now() + std::chrono::milliseconds(1));
         running = m_queue.Take(batches, consoleText, std::max(wait, std::chrono::milliseconds(0)));
         writer.Add(batches);
+        const size_t heldBefore = heldConsole.size();
         if (!consoleText.empty()) {
             if (console != nullptr) {
-                console->Append(consoleText.data(), consoleText.size());
+                heldConsole.append(consoleText);
             }
             if (m_options.consoleToStdout) {
                 fwrite(consoleText.data(), 1, consoleText.size(), stdout);
@@ -437,6 +442,18 @@
             consoleText.clear();
         }
         const auto now = Clock::now();
+        // The last pass tries once more, whether or not a retry is due.
+        if (!heldConsole.empty() && (now >= nextConsoleAttempt || !running)) {
+            if (console->Append(heldConsole.data(), heldConsole.size())) {
+                heldConsole.clear();
+            } else {
+                nextConsoleAttempt = now + std::chrono::milliseconds(m_options.retryIntervalMs);
+            }
+        }
+        if (heldConsole.size() > kConsoleHoldBytes) {
+            // The older text stays; what this pass took is given up.
+            heldConsole.resize(heldBefore);
+        }
         writer.WriteDue(now);
         m_mediumFailing = writer.Failing();
         if (m_options.syncIntervalMs <= 0 || now - lastSync >= syncInterval) {
